Line charts can be looked at but not read. The curves, legend and axes are drawn, but the exact values of a point can only be estimated by eye against the axes.

When the pointer rests close to a drawn point, show a tool tip with the name of its series, if it has one, and the point's horizontal and vertical values. If several points are close, the nearest on screen counts. Points outside the plot area should not answer. The tip should go when the pointer moves away, and also when the chart is cleared, so that it does not describe a removed curve.

The constructor makes a plain QChartView around chart_ and sets only antialiasing and an object name on it. Nothing there reacts to the pointer resting over a point. A reader who wants the value behind a bend in a curve has to project it onto the axes by eye, although the series holds the exact numbers.

Qt already reports the situation I need: when the pointer rests, the viewport receives a QEvent::ToolTip. A small subclass of QChartView can override viewportEvent, answer that event when a point is near, and pass everything else to the base class. The obvious alternative is the hovered signal of each series. As far as I know it fires when the pointer enters or leaves the line, not as it moves along it, so the tip would go stale on a long curve. It would also need a connection per series, with care about what the lambda captures, because the view belongs to the parent widget and may outlive the drawing object.

Distance has to be measured in pixels, not in axis units. The two axes have unrelated units, and TLineChartAxes allows a logarithmic horizontal axis, where equal steps on screen are not equal steps in value. I therefore map each point with mapToPosition for its own series and compare it with the pointer, which is mapped from the viewport through the scene into chart coordinates. That leaves the axis arithmetic to Qt Charts, and ShowTip needs no branch for the logarithmic case.

Take a series named "Gain" with a point (20, 3.5) drawn at chart position (100, 60), and a pointer resting at (103, 64). Today the plain view shows nothing about that point. With the new view the distance is 5 pixels, which is below the reach of 8, so the tip reads "Gain" on the first line and "20, 3.5" on the second. With the pointer at (108, 60) the distance is exactly 8. The comparison is strict, so that point does not answer, and the event goes to the base class as it does now.

Some points need care. A point beyond the range of an axis can still map to a position outside the plot area, so I require the mapped position to lie inside the plot area, widened by one pixel so that rounding does not exclude points on its border. A NaN coordinate should make the distance NaN, which fails the strict comparison, so that point is skipped. When two points are equally near, the one met first is kept. A series without a name gives only the line of values, with no blank line above it. QString::number gives six significant digits, so 1234567 reads as 1.23457e+06, which is enough for a readout on a chart.

The tip is bound to a square around the pointer, so Qt hides it once the pointer leaves that square. Clear is a different matter, because the pointer may not move while the curves disappear. Clear therefore asks the view to hide its tip first. QToolTip is shared by the whole application, so the view remembers its last text and hides a tip only if that text is the one on display. This is also why view_ needs the more specific type. I leave SetPoints alone: a chart that refreshes its points often would otherwise keep closing the tip while someone reads it.

Callers should need no change. Widget() still returns a QWidget, which LineChartView.cpp puts into its layout, and the object name "ChartView" stays. The new class adds no signals or slots, so it needs no Q_OBJECT macro, and a lookup by the QChartView type still finds it. The search visits every point of every series, but only once per tool tip event, so I do not expect it to matter at ordinary sizes.

A test can show the widget at a fixed size, add a series with known points and axes, and send a QHelpEvent to the viewport at the mapped position of one point. It should pin down the text for a named and an unnamed series, the choice of the nearer of two points, and the absence of a point tip well away from any point or for a point outside the ranges. A further case should call Clear while the tip is up and wait for it to disappear, since hideText may act after a short delay.

@@ -3,13 +3,72 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 
 namespace {
+
+// The view of a chart that holds line series only. While the pointer rests near a drawn point, a
+// tool tip shows the name of the series and the values of that point.
+class TPointTipView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The program has one tool tip for all widgets, so it is hidden only if it shows this view's text.
+    void HideTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Shows the point nearest to the pointer; false if none is nearer than kReach pixels.
+    bool ShowTip(const QHelpEvent *event)
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(event->pos()));
+        // Points outside the plot area do not count; the extra pixel keeps those on its border.
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        double nearest = kReach;
+        QString tip;
+        for (QAbstractSeries *s : chart()->series()) {
+            const auto points = static_cast<QLineSeries *>(s)->points();
+            for (const QPointF &p : points) {
+                const QPointF drawn = chart()->mapToPosition(p, s);
+                const double distance = QLineF(at, drawn).length();
+                if (distance < nearest && plot.contains(drawn)) {
+                    nearest = distance;
+                    tip = QString::number(p.x()) + QStringLiteral(", ") + QString::number(p.y());
+                    if (!s->name().isEmpty())
+                        tip = QString(s->name() + QLatin1Char('\n') + tip);
+                }
+            }
+        }
+        if (tip.isEmpty())
+            return false;
+        tip_ = tip;
+        const QPoint reach(kReach, kReach);
+        QToolTip::showText(event->globalPos(), tip_, viewport(),
+                           QRect(event->pos() - reach, event->pos() + reach));
+        return true;
+    }
+
+    static constexpr int kReach = 8;
+    QString tip_; // the text shown last
+};
 
 // Holds one chart and the view that shows it. SetPoints finds a series by the order of the
 // AddSeries calls since the last Clear. SetAxes ties the new axes only to the series present at
@@ -20,7 +79,7 @@
     {
         chart_->legend()->setAlignment(Qt::AlignBottom);
         chart_->setMargins(QMargins(2, 2, 2, 2));
-        view_ = new QChartView(chart_, parent);
+        view_ = new TPointTipView(chart_, parent);
         view_->setRenderHint(QPainter::Antialiasing);
         view_->setObjectName(QStringLiteral("ChartView"));
     }
@@ -29,7 +88,12 @@
 
     QWidget *Widget() override { return view_; }
 
-    void Clear() override { chart_->removeAllSeries(); }
+    void Clear() override
+    {
+        // The pointer may rest on while the point it shows goes away.
+        view_->HideTip();
+        chart_->removeAllSeries();
+    }
 
     void AddSeries(const QString &name, const QPen &pen) override
     {
@@ -91,7 +155,7 @@
 
 private:
     QChart *chart_;
-    QChartView *view_ = nullptr;
+    TPointTipView *view_ = nullptr;
 };
 
 } // namespace
